The GUI bench times loading, whole-area steps, dialogs and views on the maximal area, but it does not time saving the area or closing it with its views open. A builder waits for both, so a slowdown there goes unseen. Please add a group named "files", selectable like the others and part of a full run. It should time saving a changed area, closing it and opening the saved file again, and report the peak memory of a save. If one of these does not go through, say so on stderr and exit non-zero instead of printing a meaningless time.

The comment on run() names three groups of actions, "steps", "dialogs" and "views", and an empty argument runs them all. None of the three is about the file itself. The opening comment promises what a builder waits for, and writing the largest area to disk is surely one of those waits. Closing is another, because the document goes away together with every view, record and undo step it holds.

Two examples show the gap. With the arguments `3 files`, the `wanted` lambda compares the group name with "files", but no loop asks for that name. The bench therefore does only its common start-up work, prints those rows and ends with status 0. With no arguments all three groups run, and there is still no row for a save or a close.

After the change, `3 files` gives three more rows with three runs each: "save the changed area", "close the area with its views" and "open the saved area again". It also gives one more memory line, "peak while saving". A run without arguments gets the same additions after its other rows. A run with `3 views` keeps its present rows, because `wanted("files")` is false there.

I save through the document manager's `save()`, not through `Commit()` on the document. `Commit()` would be the counterpart of the load without a window, but the bench is about actions as the user starts them, and the manager's path also covers what the window does around the write. A menu command would be closer still. However, I do not know the identifier of the Save command for certain, while `save()`, `close_document()` and `open_path()` are declared by the manager.

A save should have something to save, so each round first changes every mobile with the control panel's buttons. Even rounds click the stronger button and odd rounds the weaker one, which keeps the mobiles roughly where they started however many rounds are asked for. A renumber looks like the obvious alternative, but it is a poor fit: renumbering to a first vnum the area already has moves nothing and marks nothing, so a second round could end up saving an unchanged document. The click and its `settle()` come before the measurement, so they do not count towards the save.

The bench's user is scripted and answers No by default. The manager has a `may_save` hook that can stop a save, and it probably asks its question through the same user interface. For the length of the save I therefore set the default answer to Yes, and put it back to No directly afterwards. If that hook opened a modal window of its own, the save would wait for it, so one real run has to confirm that it does not.

A refused save must not become a row. It would finish in almost no time and look like a great improvement in a before/after comparison. All three calls report their outcome, two through a bool and `open_path()` through a pointer, so the round notes a time only after checking it. On failure it prints to stderr which part did not go through, together with the last text the scripted user was asked or told, since that is probably the explanation. `main` already has a `status` variable that it returns, so `run()` now answers a bool and a failed round sets `status` to 1. The rows measured up to then are still printed.

Order matters, because closing the document destroys the views. `run()` keeps a pointer to the Rooms list in `rooms`, and that pointer is dangling as soon as the first round has closed the area. For that reason the new group runs last, after the views group, and a comment there says why. Inside the round `doc_` is set to null as soon as the close has succeeded, so if the file cannot be opened again, no stale pointer stays behind.

Closing should also cost the same kind of work in every round. Opening the file again brings back a single view, so without further care the second close would have far less to take down than the first. The seven views a builder keeps open are currently opened by a loop inside `run()`. I move that loop, with its `settle()`, into `open_working_views()`, and call it both where the loop stood and at the end of each round. The names and their order stay the same, so the measurements after it start from the same set of windows.

One difference between rounds remains. The first close also releases the undo history that the earlier actions have built up, while later rounds hold only the step made by the round itself. A full run will therefore probably show a dearer first close than a run of "files" alone. I accept that, since each row keeps all its runs and a comparison of two revisions uses the same arguments on both sides.

The peak is taken in the first round only, since `note_memory` adds a line each time it is called and repeated lines would only clutter the table. `reset_peak()` runs after the mobiles have been changed and before the clock starts, so the figure belongs to the save and not to the change before it. The opening comment speaks of memory at three moments, which no longer holds for a full run, so it now says a few moments.

There is no unit test to extend, as this is a measuring program. What should be checked by running it is that `1 files` exits with 0 and shows each new row with one run, and that `2 files` shows two runs, which proves that the second round finds its control panel again. It is also worth making the area file's folder unwritable during a run, to see that the message appears and the status is 1.

@@ -1,7 +1,7 @@
 // What a builder waits for in the desktop program on the maximal area: the
 // CPU time of each action, as the user starts it (menu commands, buttons,
-// dialogs opened from the lists), until the program is idle again, and the
-// memory it holds at three moments.
+// dialogs opened from the lists, the area saved, closed and opened again),
+// until the program is idle again, and the memory it holds at a few moments.
 //
 // The CPU time is the process's CPU clock (every thread), not the wall
 // clock: the machine is shared, and what counts is the work the program
@@ -120,9 +120,10 @@
     app_.reset();
   }
 
-  // only: run the actions of one group ("steps", "dialogs", "views"), or
-  // all when empty.
-  void run(int repeats, const std::string& only);
+  // only: run the actions of one group ("steps", "dialogs", "views",
+  // "files"), or all when empty. False when an action of the "files" group
+  // did not go through.
+  bool run(int repeats, const std::string& only);
   void print() const;
 
  private:
@@ -152,6 +153,8 @@
   void command(int id) { app_->main_window().action(id)->trigger(); }
   void whole_area_step(const std::string& name, const std::function<void()>& action);
   int renumber_first() const;
+  void open_working_views();
+  bool file_round(int round);
 
   fs::path area_;
   ScriptedUi ui_;
@@ -242,7 +245,52 @@
   note(name, time_action(action));
 }
 
-void Bench::run(int repeats, const std::string& only) {
+// The views a builder keeps open while working on the whole area.
+void Bench::open_working_views() {
+  for (const char* name : {"Objects", "Mobiles", "Helps", "Shops", "Resets", "Mob Resets", "Control Panel"})
+    open_view(QString::fromLatin1(name));
+  settle();
+}
+
+// One round of the "files" group: the changed area saved, closed with all
+// its views and opened again. The mobiles are made stronger and weaker in
+// turn first, so that there is a change to save and the area stays about
+// the same. False, with a word on stderr, when a part did not go through:
+// its time would be that of no work.
+bool Bench::file_round(int round) {
+  auto failed = [this](const char* part) {
+    std::fprintf(stderr, "files: could not %s the area\n", part);
+    if (!ui_.log.empty()) std::fprintf(stderr, "files: last asked or told: %s\n", ui_.log.back().text.c_str());
+    return false;
+  };
+  (round % 2 ? panel()->weaker_button() : panel()->stronger_button())->click();
+  settle();
+
+  bool saved = false;
+  reset_peak();
+  ui_.default_answer = Answer::Yes;  // save, whatever is asked on the way
+  const double save_ms =
+      time_action([this, &saved] { saved = app_->documents().save(*doc_, &app_->main_window()); });
+  ui_.default_answer = Answer::No;
+  if (!saved) return failed("save");
+  note("save the changed area", save_ms);
+  if (round == 0) note_memory("peak while saving", peak_mib());
+
+  bool closed = false;
+  const double close_ms = time_action([this, &closed] { closed = app_->documents().close_document(*doc_); });
+  if (!closed) return failed("close");
+  doc_ = nullptr;
+  note("close the area with its views", close_ms);
+
+  const double open_ms =
+      time_action([this] { doc_ = app_->documents().open_path(QString::fromStdString(area_.string())); });
+  if (!doc_) return failed("open");
+  note("open the saved area again", open_ms);
+  open_working_views();  // the next close has as much to take down
+  return true;
+}
+
+bool Bench::run(int repeats, const std::string& only) {
   auto wanted = [&only](const char* group) { return only.empty() || only == group; };
   file_mib_ = double(fs::file_size(area_)) / (1024.0 * 1024.0);
   // The same read without a window, to tell what the window adds (before
@@ -253,10 +301,7 @@
   open_document();
   note_memory("after opening", rss_mib());
 
-  // The views a builder keeps open while working on the whole area.
-  for (const char* name : {"Objects", "Mobiles", "Helps", "Shops", "Resets", "Mob Resets", "Control Panel"})
-    open_view(QString::fromLatin1(name));
-  settle();
+  open_working_views();
   TAreaListView* rooms = list_view(QStringLiteral("Rooms"));
   auto renumber = [this] {
     ui_.inputs.push_back(std::to_string(renumber_first()));
@@ -322,6 +367,11 @@
       if (view) close_view(view);
     }
   }
+
+  // Last, since it closes the document and the views used above.
+  bool ok = true;
+  for (int i = 0; i < repeats && ok && wanted("files"); ++i) ok = file_round(i);
+  return ok;
 }
 
 double median(std::vector<double> values) {
@@ -360,7 +410,7 @@
   {
     QApplication qt(argc, argv);
     brg::app::Bench bench(area);
-    bench.run(repeats, only);
+    if (!bench.run(repeats, only)) status = 1;
     bench.print();
   }
   std::error_code ignored;
